The glyph atlas writes texels into a page in two places, and each spells out its own row-major offset arithmetic, one with iterator casts that bury a simple row copy. Make both writes easy to read and check, with the same page contents.

A page's pixels are row-major, so the texel at (x, y) is at index y * width + x. The constructor writes that formula into a nested loop that sets the solid block to 255 one texel at a time. pages() writes it again as an iterator offset with a ptrdiff_t cast, next to a second cast expression that finds the source row in field.pixels. The two expressions look alike but use different widths, field.width and page.width. A mix-up between them would be easy to miss and would shear the glyph.

I want the page formula stated once, so I add a small file-local function, texel_at, that returns a pointer to a page's texel. The constructor then fills kSolidSize texels per row with std::fill_n, and pages() passes the pointer to std::copy_n as the destination. The source side needs no formula, because the field is read row by row from its start: an iterator that advances by field.width per row is enough. I prefer a free function to a member of AtlasPage, since the struct is declared in the header and only these two writes need the address. The function widens y to size_t before multiplying, as the cast in pages() already widens its row.

The results stay the same. On a page 1024 texels wide, row 3 of the solid block covers indices 3072 to 3075 under both forms. For a field 30 texels wide placed at (31, 5), row 2 is read from offset 60 and written from index 7 * 1024 + 31 = 7199, again under both. After the last row the source iterator is at the end of the field's pixels, which is valid, and a field of height 0 copies nothing. page.version still goes up once per pending glyph.

The existing tests already read the texel at solid_uv() and expect 1.0, which covers the fill. For the copy, a useful check compares a placed glyph's rectangle with its own distance field, at a non-zero x and y so that swapped coordinates or widths would show.

@@ -17,13 +17,18 @@
 constexpr int kGap = 1;        // empty texels between fields, so linear filtering never bleeds
 constexpr int kSolidSize = 4;  // the solid block in page 0's top-left corner
 
+// The page's texel at (x, y); the rest of its row follows it.
+std::uint8_t* texel_at(AtlasPage& page, int x, int y) {
+    return page.pixels.data() + static_cast<size_t>(y) * page.width + x;
+}
+
 }  // namespace
 
 GlyphAtlas::GlyphAtlas(int page_size) : page_size_(std::max(page_size, 128)) {
     open_page();
     AtlasPage& first = pages_[0];
     for (int y = 0; y < kSolidSize; y++)
-        for (int x = 0; x < kSolidSize; x++) first.pixels[y * first.width + x] = 255;
+        std::fill_n(texel_at(first, 0, y), kSolidSize, std::uint8_t{255});
     solid_uv_ = glm::vec2(kSolidSize * 0.5f) / glm::vec2(first.width, first.height);
     // Reserves the solid block's rows. Padding alone makes a field at least 16 texels high, so
     // none joins this shelf and the first glyph starts at row 4 + 1 = 5.
@@ -93,10 +98,9 @@
         // reserved rectangle.
         const SdfBitmap field = distance_field(p.outline, padding, on_edge, distance_scale);
         AtlasPage& page = pages_[static_cast<size_t>(p.page)];
-        for (int y = 0; y < field.height; y++)
-            std::copy_n(
-                field.pixels.begin() + static_cast<ptrdiff_t>(y) * field.width, field.width,
-                page.pixels.begin() + static_cast<ptrdiff_t>(p.at.y + y) * page.width + p.at.x);
+        auto row = field.pixels.begin();
+        for (int y = 0; y < field.height; y++, row += field.width)
+            std::copy_n(row, field.width, texel_at(page, p.at.x, p.at.y + y));
         page.version++;
     }
     pending_.clear();
